The kept login tests never try a login that the service refuses. Add a test that a login with a wrong password and the keep box ticked leaves nothing kept, so that the program still starts signed out and silent after a kill.

The `login` helper builds the `session.login` request with a fixed email and `kPassword`, and lets the test choose only `keep`. Each request it can make therefore carries the right credentials, and no test using it can ask what happens when the box is ticked but the service says no. That case matters because a program that recorded the wish to keep a login before it had the service's answer would pass with good credentials and still leave something behind after a bad one.

I give `login` a second parameter for the password, with `kPassword` as its default. `login(true)` and `login(false)` then produce the same JSON as today, while `login(true, "outra")` produces the same request with `"outra"` in the `password` member and `keep` still true. Writing a second JSON literal inside the new test would also work, but it would repeat the email and the shape of the arguments, and the two copies could drift apart.

For the refusal itself I only check that `ok` is not `true`. The exact form of a refused answer is not what this test is about, and tying the test to an error text would make it brittle. That check alone would also hold if no answer came, because `ServeProcess::call` returns null then, so a `view.ready` call follows on the same process. It has to answer with `isAuthenticated` false, which shows that the program is still serving and that the refused login opened no session. The token file must not exist at that point either.

The process is then killed with `SIGKILL` and started again on the same data directory, because a kept login only shows its effect at the next start. There I expect what the `third` process is already held to: `isAuthenticated` false, `engineState` equal to `"idle"`, and no sound in the device file. I leave out a refused login made while an earlier one is still kept, since whether the earlier one should survive is a separate question that this test should not settle.

@@ -17,10 +17,10 @@
 struct KeptLoginProgram : demo::test::DemoServiceTest {
     fs::path data() const { return dir.path() / "player"; }
     fs::path device(const std::string& name) const { return dir.path() / name; }
-    static std::string login(bool keep) {
+    static std::string login(bool keep, const std::string& password = kPassword) {
         return Json{{"id", 2},
                     {"call", "session.login"},
-                    {"args", {{"email", "ana@example.com"}, {"password", kPassword}, {"keep", keep}}}}
+                    {"args", {{"email", "ana@example.com"}, {"password", password}, {"keep", keep}}}}
             .dump();
     }
 };
@@ -64,3 +64,22 @@
     EXPECT_EQ(ready["player"]["engineState"], "idle");
     EXPECT_FALSE(test::sounded(device("third")));
 }
+
+TEST_F(KeptLoginProgram, ARefusedLoginWithTheBoxTickedIsNotKept) {
+    {
+        test::ServeProcess first(data(), service->apiUrl(), device("first"));
+        ASSERT_TRUE(first.listening());
+        EXPECT_NE(first.call(login(true, "outra"))["ok"], true);
+        // The program still answers, and the refused login opened no session.
+        EXPECT_EQ(first.call(R"({"id":1,"call":"view.ready"})")["ok"]["session"]["isAuthenticated"], false);
+        EXPECT_FALSE(fs::exists(data() / "kept-login/token.json"));
+        first.stop(SIGKILL);
+    }
+
+    test::ServeProcess again(data(), service->apiUrl(), device("again"));
+    ASSERT_TRUE(again.listening());
+    const Json ready = again.call(R"({"id":1,"call":"view.ready"})")["ok"];
+    EXPECT_EQ(ready["session"]["isAuthenticated"], false);
+    EXPECT_EQ(ready["player"]["engineState"], "idle");
+    EXPECT_FALSE(test::sounded(device("again")));
+}
